trim_start and trim_end each carry their own handling of malformed UTF-8, separate from the U+FFFD substitution the file already has. Simplify both so the rule for bad bytes lives in one place and cannot drift. Trimming results must stay exactly the same.

Both trim loops call seq_len directly, so each has to decide what a result of 0 means. trim_end sets n to 1 and c to 0xFFFD by hand, which is exactly what decode_at is documented to do: invalid bytes yield U+FFFD and advance by one. trim_start folds the same case into its break condition as n == 0. It also copies i into j, although seq_len returns the length and the loop advances i by n, so j does no work.

I want both loops to read through decode_at. The alternative is to keep seq_len and share a small fallback helper, but that would only recreate decode_at under another name. In trim_end the test becomes a single condition: decode_at advances i before the body assigns keep, so keep still lands just after the last non-space code point. trim_start needs the position before the code point when it stops, so it decodes through a separate index and commits that index to i only when the character is white space.

The malformed case works because U+FFFD is not white space; trim_end already relies on this today. Take the bytes 20 FF 20. At present trim_start skips the first space, gets 0 at FF and breaks, returning FF 20. With decode_at it gets U+FFFD there, breaks with i still at 1, and returns the same view. For the same input, trim_end now sets keep to 2 through its n == 0 branch and drops only the last space; afterwards keep is 2 as well, because decode_at moves i from 1 to 2.

An input made only of spaces still runs i to s.size() in trim_start and leaves keep at 0 in trim_end, so both give an empty view. The opening comment says the two functions treat the 0 themselves, which stops being true, so it has to be reworded. Tests should pin down a stray byte next to a space at either end, a truncated sequence such as E4 BD followed by a space, and an all-space string.

@@ -1,7 +1,7 @@
 /*
  * Everything that reads text here rests on seq_len, a strict decoder that rejects malformed input
- * by answering 0. Callers differ in how they treat that 0: valid_utf8 fails, trim_start stops,
- * trim_end counts one non-space byte, and decode_at substitutes U+FFFD. No state is shared, and
+ * by answering 0. On that 0 valid_utf8 fails and decode_at substitutes U+FFFD, which is not white
+ * space, so the trim functions never remove a malformed byte. No state is shared, and
  * the trim functions return views into the caller's buffer, which must outlive them.
  */
 #include "base/unicode.hpp"
@@ -88,11 +88,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
-    char32_t c = 0;
-    const std::size_t n = seq_len(s, j, c);
-    if (n == 0 || !is_white_space(c)) break;
-    i += n;
+    std::size_t next = i;
+    if (!is_white_space(decode_at(s, next))) break;
+    i = next;
   }
   return s.substr(i);
 }
@@ -101,15 +99,9 @@
   // Walk forward remembering where the last non-space code point ends.
   std::size_t i = 0, keep = 0;
   while (i < s.size()) {
-    char32_t c = 0;
-    std::size_t n = seq_len(s, i, c);
-    if (n == 0) {
-      // A malformed byte counts as non-space, so `keep` moves past it and it survives trimming.
-      n = 1;
-      c = 0xFFFD;
-    }
-    i += n;
-    if (!is_white_space(c)) keep = i;
+    // decode_at has already advanced `i` when `keep` is set. A malformed byte reads as U+FFFD, so
+    // `keep` moves past it and it survives trimming.
+    if (!is_white_space(decode_at(s, i))) keep = i;
   }
   return s.substr(0, keep);
 }
